Dos lets a program choose a share mode when it makes a file, and promises that a temporary file keeps others out while it is open. The tests in this file do not check either: they look at the names, contents and errors of newly made files, not at what a second program may do with them meanwhile. Please cover sharing for created, new, replacement and temporary files. Also check that a failed create leaves no claim behind, and that an open overtaken by a rename holds its claims on the file now under the name.

Dos has several calls that make a file, and by its header each of them also decides what others may do with that file. create, create_new and create_replacement take a Share argument, and create_temporary promises to deny others both reading and writing. Programs that replace a master file rely on this, because a second run must not read or write a half-finished file. I want the tests to pin that promise down.

The present checks stop short of it. In the temporary file test, the lines before the two closes ask for the attributes of first, and the loop after them looks at the names. Nobody else tries to open either file while a and b are still open. If create_temporary took no share claims at all, these lines would still pass.

The share mode test has a similar gap at its end. There second.create("SHARED.DAT", handle) is refused with kSharingViolation and the content stays "data", so create is shown as the newcomer. It is called without a share mode, and the roles are not reversed there: create is not the holder that a later open has to respect. A create that accepted its Share argument and then ignored it would go unnoticed by these lines.

The cleanest probe is a second Dos on the same drive that opens the file and closes it again at once. I need that in five places, so it becomes a small helper next to write_text. It returns the DosError instead of a bool, because a refusal for the wrong reason, such as kFileNotFound, must not count as a sharing refusal. It also expects its own close to succeed, so a probe cannot quietly leave a claim behind and disturb the next one.

For create as the holder, a short table fits better than separate statements, since the interesting part is the combination. create opens for reading and writing, so it claims both accesses whatever share mode it is given. Take a file created with Share::kDenyWrite: a reader with kDenyNone fits and gives kNoError, while a newcomer asking for Access::kReadWrite gets kSharingViolation, which is 32. If the argument were dropped and kCompatibility used, the second of these would give kNoError, and the table would catch it, whereas the present lines would pass.

Two more rows show that the direction of the denial matters. With kDenyRead, a newcomer that only writes is allowed, but a reader is refused. The first row keeps the default in view: even with kCompatibility, a reader that denies writing is refused, because the creating handle can write. I run this table after the check that SHARED.DAT still holds "data" and after the holder's close, since each create cuts the file and would otherwise spoil that check.

I reuse SHARED.DAT for the table on purpose instead of making a new name each time. A drive may keep what it has read of a directory, so a Dos that listed the root earlier might not find a file made afterwards. That would produce kFileNotFound and say nothing about sharing. For the same reason, where a test does make new names, the second host is set up only after the files exist.

create_new deserves its own case because it takes an access as well as a share mode. I make MADE.LD4 with Access::kRead and Share::kDenyWrite. Another reader that also denies writing then fits, which would be refused if the call claimed write access regardless of what was asked. NEXT.TMP comes from create_replacement with the same kDenyWrite, and there the same reader is refused, because a replacement is open for writing. The two files side by side show that the claims follow the access and not just the share mode.

A claim that outlives its handle is as bad as one that is missing. So once both handles are closed, the other program opens each file with kDenyReadWrite, the most demanding share mode, and must succeed. In the temporary file test I close a first and probe both files again: first is then free and second is still refused. That shows that the claims belong to each handle separately.

The failure test has its own version of this question. Its last check lists the directory and finds OUT.DAT alone, which says nothing about locks. A create that fails at its truncate has probably taken its claims by then, so it must give them back along with the file. Opening OUT.DAT from a second host with kReadWrite and kDenyReadWrite settles it, because any access claim left on the file would turn the result into kSharingViolation.

The last place is the open that is overtaken by a rename. The present check reads the file and expects "new", which shows which file the handle reads, but not where the claims are. An open that noticed the swap, opened the name again and forgot to take its locks a second time would still read "new" and pass. A second host asking for kReadWrite with kDenyWrite would then get kNoError, so the new check expects kSharingViolation. That probe is refused both by a holder that denies writing and by a holder that can write, so one expectation serves both rounds of the loop.

I considered forking a child for these cases, but the locks belong to open file descriptions, so two hosts in one process conflict just as two programs do, and pipes would only hide the intent. I also leave out whether a create_new handle with read access refuses a write, since that concerns access per handle and not sharing. None of this asks for a change in Dos itself: the expectations follow from its header and from how the share modes are defined.

@@ -29,6 +29,17 @@
 // expect a refusal and then ask last_error why.
 bool write_text(Dos& dos, FileHandle handle, const std::string& text) {
   return dos.write(handle, text.data(), text.size());
+}
+
+// Opens the file as another program would and closes it again at once. Gives kNoError when the
+// open was allowed, and otherwise the reason why it was refused.
+DosError try_open(Dos& dos, const std::string& path, Access access, Share share) {
+  FileHandle handle = -1;
+  if (!dos.open(path, access, share, handle)) {
+    return dos.last_error();
+  }
+  EXPECT_TRUE(dos.close(handle)) << path;
+  return kNoError;
 }
 
 // One handle goes through the whole cycle. The first write turns "0123456789" into "0123ab6789",
@@ -192,7 +203,15 @@
   EXPECT_EQ(first.rfind("\\CVN\\", 0), 0u);
   std::uint8_t attributes = 0;
   EXPECT_TRUE(dos.get_attributes(first, attributes));
+  // Until its handle is closed, a temporary file keeps others from both reading and writing. The
+  // other program is set up once the files exist, so that it finds their names.
+  DosOnDrive other_host(drive);
+  Dos& other = other_host.dos();
+  EXPECT_EQ(try_open(other, first, Access::kRead, Share::kDenyNone), kSharingViolation);
+  EXPECT_EQ(try_open(other, first, Access::kWrite, Share::kDenyNone), kSharingViolation);
   EXPECT_TRUE(dos.close(a));
+  EXPECT_EQ(try_open(other, first, Access::kReadWrite, Share::kDenyNone), kNoError);
+  EXPECT_EQ(try_open(other, second, Access::kRead, Share::kDenyNone), kSharingViolation);
   EXPECT_TRUE(dos.close(b));
   for (const std::string& name : drive.list("CVN")) {
     // Twelve characters are a full 8.3 name: eight, the dot and three. Digits pass the check for
@@ -386,6 +405,28 @@
   EXPECT_EQ(second.last_error(), kSharingViolation);
   EXPECT_EQ(*drive.read_file("SHARED.DAT"), "data");
   EXPECT_TRUE(first.close(held));
+
+  // As the holder, create claims reading and writing for itself and denies others what its share
+  // mode says.
+  struct CreateCase {
+    Share held_share;
+    Access access;
+    Share share;
+    DosError expected;
+  };
+  const CreateCase create_cases[] = {
+      {Share::kCompatibility, Access::kRead, Share::kDenyWrite, kSharingViolation},
+      {Share::kDenyWrite, Access::kRead, Share::kDenyNone, kNoError},
+      {Share::kDenyWrite, Access::kReadWrite, Share::kDenyNone, kSharingViolation},
+      {Share::kDenyRead, Access::kWrite, Share::kDenyNone, kNoError},
+      {Share::kDenyRead, Access::kRead, Share::kDenyNone, kSharingViolation},
+  };
+  for (const CreateCase& c : create_cases) {
+    ASSERT_TRUE(first.create("SHARED.DAT", held, c.held_share));
+    EXPECT_EQ(try_open(second, "SHARED.DAT", c.access, c.share), c.expected)
+        << "created with " << int(c.held_share) << " then " << int(c.access) << '/' << int(c.share);
+    EXPECT_TRUE(first.close(held));
+  }
 }
 
 TEST(DosFiles, ShareModesHoldAcrossProcesses) {
@@ -436,6 +477,33 @@
   }
 }
 
+// The access and the share mode given when a file is made hold against other programs until the
+// handle is closed.
+TEST(DosFiles, NewFilesAreHeldWithTheAccessAndShareModeAskedFor) {
+  TempDrive drive;
+  DosOnDrive host(drive);
+  Dos& dos = host.dos();
+  FileHandle made = -1;
+  FileHandle next = -1;
+  ASSERT_TRUE(dos.create_new("MADE.LD4", made, Access::kRead, Share::kDenyWrite));
+  ASSERT_TRUE(dos.create_replacement("NEXT.TMP", next, Share::kDenyWrite));
+  // Set up once the files exist, so that it finds their names.
+  DosOnDrive other_host(drive);
+  Dos& other = other_host.dos();
+  // The maker of MADE.LD4 only reads it, so a reader that denies writing fits beside it.
+  EXPECT_EQ(try_open(other, "MADE.LD4", Access::kRead, Share::kDenyWrite), kNoError);
+  EXPECT_EQ(try_open(other, "MADE.LD4", Access::kReadWrite, Share::kDenyNone), kSharingViolation);
+  // A replacement is open for writing too, so the same reader is refused there.
+  EXPECT_EQ(try_open(other, "NEXT.TMP", Access::kRead, Share::kDenyWrite), kSharingViolation);
+  EXPECT_EQ(try_open(other, "NEXT.TMP", Access::kRead, Share::kDenyNone), kNoError);
+  EXPECT_TRUE(dos.close(made));
+  EXPECT_TRUE(dos.close(next));
+  for (const char* name : {"MADE.LD4", "NEXT.TMP"}) {
+    EXPECT_EQ(try_open(other, name, Access::kReadWrite, Share::kDenyReadWrite), kNoError) << name;
+  }
+  EXPECT_TRUE(dos.remove("NEXT.TMP"));
+}
+
 TEST(DosFiles, HostFailuresAreReportedAndReleaseTheirHandles) {
   TempDrive drive;
   drive.write_file("OUT.DAT", "before");
@@ -487,6 +555,9 @@
   // After the failed remove and rename the file is still there under its old name, and no NEW.DAT
   // has appeared.
   EXPECT_EQ(drive.list(), (std::vector<std::string>{"OUT.DAT"}));
+  // No share claim is left on it either: another program can have the file to itself.
+  DosOnDrive other(drive);
+  EXPECT_EQ(try_open(other.dos(), "OUT.DAT", Access::kReadWrite, Share::kDenyReadWrite), kNoError);
 }
 
 // Another process renames a new file over FILE.LD4 right after this open found the old one and
@@ -537,6 +608,11 @@
       ASSERT_TRUE(dos->read(handle, buffer, sizeof buffer, bytes_read));
       EXPECT_EQ(std::string(buffer, bytes_read), "new");
     }
+    // The claims must be on the file now under the name as well. A writer that denies writing is
+    // refused both by a holder that denies writing and by one that can write.
+    DosOnDrive other(drive);
+    EXPECT_EQ(try_open(other.dos(), "FILE.LD4", Access::kReadWrite, Share::kDenyWrite),
+              kSharingViolation);
     EXPECT_TRUE(dos->close(handle));
   }
 }
